In the CLI search failure tests, one run of the CLI is described by two values that only make sense together: the exit status that `run` returns and the exit code it leaves in `status_`. The code means something only after a normal exit, so each caller has to check the status first, and a comment has to tell it so. A run that never finishes can even look like a normal exit with code 0. We want a single answer per run that cannot be mistaken for a real exit code when there is none. What the tests expect of the CLI stays the same.

`run` splits its result in two. It returns `process.exitStatus()` and stores `process.exitCode()` in `status_`, and the comment beside that assignment admits that the code only means something when the returned status is `NormalExit`. The rule is stated again in the comment at the top. Each caller follows it by hand: it asserts `QProcess::NormalExit`, and a caller that cares about the code then compares `status_`. A new test that forgets the first step still compiles and reads a number without meaning.

There is also a case that the present pair of values describes wrongly. `process.waitForFinished(60000)` sits in an `EXPECT_TRUE`, which records a failure but does not stop the function. When the CLI is still running after 60000 milliseconds, `run` goes on to ask for an exit code and an exit status that do not exist yet. `QProcess` answers with its initial values, 0 and `NormalExit`.

I want `run` to return `std::optional<int>`: the exit code after a normal exit, and nothing otherwise. The dependency between the two values then lives in the type, and `status_` has no purpose left. The outputs stay in `out_` and `err_`, because they can be read however the process ended and they help to explain a failure. Returning a struct with the status and both outputs would also work, but it would touch almost every assertion on the output without making any of them clearer.

Two examples show the difference for the text scan, which expects code 0. If the CLI hangs, the present `run` returns `NormalExit` with `status_` at 0, so both the assertion on the exit and the expectation on the code pass, and only the expectation inside `run` fails. The test then goes on to compare incomplete output. With the optional, `run` returns `std::nullopt`, which is not equal to 0, so the test stops at the call. If the CLI exits normally with 1, the present code passes the assertion and fails the expectation, while the new code compares an optional holding 1 with 0 and fails once, with the error output attached.

The result of `waitForFinished` therefore has to be kept in a variable. The `EXPECT_TRUE` stays, since it distinguishes a process that did not start or did not finish in time from one that crashed. The same variable then decides, together with `exitStatus()`, whether there is a code to return. I read both outputs before that decision, so that `err_` belongs to the current run even when the answer is empty. A failure message streamed after the assertion is evaluated after the call to `run`, so it sees those fresh bytes.

For the text scan and the login items commands, the two checks become one `ASSERT_EQ` against the expected number. This is slightly stricter in its flow: a wrong code used to let the output checks run as well, and now it ends the test there. I accept that, because output from a run with the wrong exit code is rarely worth comparing, and no check is lost. In the loop, the message still names the arguments, so a failure shows whether `list` or `enable` was running.

The JSON scan is different. It asserts a normal exit today but never compares the exit code, so I only require that the optional holds a value there. The code is probably 0, as it is for the text scan, but expecting that would be a new claim about the CLI rather than a simplification. I attach `err_` to that assertion too, because an empty answer alone says little.

The comment at the top has to describe the new answer, and `<optional>` needs its own include because the fixture now uses it directly. No separate test of the helper is needed: the existing cases cover the path with a code, both for 0 and for 1. They should keep pinning down those codes, along with the reported failure text and the empty standard output of the login items commands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the CLI reports a failed metadata search as a failure rather than as an empty
  * result. SetUp writes a fake search tool that crashes on every call and is skipped where the
- * system has its own tool. run points SWEEPWELL_MDSEARCH at that script, stores the exit code and
- * both outputs in fields, and returns the exit status. Callers assert a normal exit before reading
- * status_.
+ * system has its own tool. run points SWEEPWELL_MDSEARCH at that script, stores both outputs in
+ * fields, and returns the exit code, or nothing when the CLI did not exit normally. Callers assert
+ * on that answer before they check the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 #include "platform/file_path.h"
 #include "platform/metadata_search_tool.h"
@@ -44,7 +45,9 @@
         home_.sparseFile(QStringLiteral("big.bin"), 200000000);
     }
 
-    QProcess::ExitStatus run(const QStringList& arguments) {
+    // Answers the exit code of the CLI, or nothing when it could not be started, crashed or was
+    // still running at the time limit. out_ and err_ hold what it wrote in either case.
+    std::optional<int> run(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SWEEPWELL_MDSEARCH"), tool_);
@@ -52,18 +55,20 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SWEEPWELL_CLI_PATH),
                       arguments + QStringList{QStringLiteral("--home"), home_.path()});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // exitCode is stored even after a crash, so it only means something when the returned
-        // status is NormalExit.
-        status_ = process.exitCode();
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished);
         out_ = process.readAllStandardOutput();
         err_ = process.readAllStandardError();
-        return process.exitStatus();
+        // QProcess has an exit code and a status to give even for a process that is still running,
+        // so both conditions are needed before the code means something.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return process.exitCode();
     }
 
     FixtureHome home_;
     QString tool_;
-    int status_ = -1;
     QByteArray out_;
     QByteArray err_;
 };
@@ -72,8 +77,7 @@
 
 TEST_F(CliSearchFailureTest, AScanSaysTheSearchFailedInsteadOfFindingNothing) {
     // The CLI itself exits normally with 0 and reports the failure in its output.
-    ASSERT_EQ(run({"scan", "--category", "large-files"}), QProcess::NormalExit);
-    EXPECT_EQ(status_, 0) << err_.constData();
+    ASSERT_EQ(run({"scan", "--category", "large-files"}), 0) << err_.constData();
     EXPECT_TRUE(
         out_.startsWith("Large Files: the search failed: sweepwell-mdsearch was ended by "
                         "signal 11 (Segmentation fault)\n"))
@@ -83,7 +87,8 @@
         out_.contains(QByteArray("Large Files").leftJustified(26) + "      failed       -\n"))
         << out_.constData();
 
-    ASSERT_EQ(run({"scan", "--category", "large-files", "--json"}), QProcess::NormalExit);
+    ASSERT_TRUE(run({"scan", "--category", "large-files", "--json"}).has_value())
+        << err_.constData();
     const QJsonObject category = QJsonDocument::fromJson(out_)["categories"][0].toObject();
     EXPECT_EQ(category["key"].toString(), "large-files");
     EXPECT_TRUE(category["failure"].toString().contains("signal 11")) << out_.constData();
@@ -99,8 +104,7 @@
     // failure on stderr.
     for (const QStringList& arguments :
          {QStringList{"login-items", "list"}, QStringList{"login-items", "enable", home_.path()}}) {
-        ASSERT_EQ(run(arguments), QProcess::NormalExit);
-        EXPECT_EQ(status_, 1) << arguments.join(' ').toStdString();
+        ASSERT_EQ(run(arguments), 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(out_.isEmpty()) << out_.constData();
         EXPECT_TRUE(err_.contains("Login Items: the search failed: sweepwell-mdsearch was ended"))
             << err_.constData();
